A picture dragged onto the patient window becomes the portrait only when the drag carries a local file. A picture dragged as plain image data, for example out of a web browser, is lost without a word. On the master-data page such image data should become the patient's portrait and be saved, unless the practice is read-only. Drops that contain local files keep working as they do today.

dragEnterEvent looks only at hasUrls(), so a drag that holds nothing but image data is refused at the window's edge. A drag that holds a web address together with image data gets in, but dropEvent then collects only URLs for which isLocalFile() is true. With paths empty, it neither accepts the event nor calls dropFiles. The user sees a drag that looks welcome and then does nothing, although the picture itself is in the mime data.

The image data has to be handled in dropEvent, because dropFiles takes paths and there is no path here. Writing the image to a temporary file and passing that on would reuse the file route, but it would encode and decode the picture once more and leave a file to clean up. I prefer to read the QImage from imageData(), size it with PatientRules::FitPortrait, encode it with PatientRules::PortraitJpeg and set the Bild field directly. The header declares both functions for exactly this field. postPending() then saves without asking, so the dropped picture does not wait in an open edit.

Both handlers must agree on when image data is welcome, so the condition belongs in one small helper: the data has an image, Prog().ReadOnly is false and the page shown is PageHauptdaten. The other pages have no portrait to fill, so image data alone is refused there already on entry. Drags with URLs are still accepted on entry as before, whatever the page. Local files keep precedence: when paths is not empty, dropFiles runs and the handler returns, so a file manager that sends a preview image along with the file does not cause a second insertion.

The order inside the new branch matters. The image is checked for isNull() before beginEdit(), so data that cannot be turned into an image leaves the record out of edit state. If beginEdit() returns false, the event stays unaccepted and Bild is untouched. If the save fails, the record probably stays in edit state with the new picture in it, which is the usual outcome of a failed post in this window. The comment in dropEvent that says a drop without local files is not accepted becomes false and needs rewording.

As an example, take a drop on the master-data page with a web address and an 826 x 1062 image. Today paths is empty, the event is not accepted and Bild keeps its old value. Afterwards the image is scaled to 413 x 531, stored as JPEG and posted. The same drop with the patient-file page shown changes nothing, before or after. A test can build a QDropEvent from a QMimeData with setImageData() and check that Bild is filled and the table is no longer editing. It should also check that Bild is unchanged on another page and in read-only mode, and that a local file sent together with an image still goes through dropFiles alone.

@@ -48,6 +48,13 @@
         dialogs().message(e.message(), DialogIcon::Error, Prog().ProgramTitle);
         return false;
     }
+}
+// Whether a drag or drop carries image data that can become the portrait: only on the master-data
+// page, and not in a read-only practice.
+bool offersPortrait(const TfrmPatientendaten &window, const QMimeData *data)
+{
+    return data->hasImage() && !Prog().ReadOnly
+        && window.pgc->currentIndex() == TfrmPatientendaten::PageHauptdaten;
 }
 // The main window's invoice list reads the same table: keep it current after changes made here.
 void refreshInvoiceTable()
@@ -545,22 +552,35 @@
 void TfrmPatientendaten::dragEnterEvent(QDragEnterEvent *event)
 {
     // Any drag carrying URLs is accepted here; URLs that are not local files are filtered out on
-    // drop.
-    if (event->mimeData()->hasUrls())
+    // drop. Image data without URLs is accepted where it can become the portrait.
+    if (event->mimeData()->hasUrls() || offersPortrait(*this, event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TfrmPatientendaten::dropEvent(QDropEvent *event)
 {
     QStringList paths;
-    // Only local file URLs are kept, and a drop without any is not accepted.
+    // Only local file URLs are kept. They take precedence over image data in the same drop.
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
     if (!paths.isEmpty()) {
         event->acceptProposedAction();
         dropFiles(paths);
-    }
+        return;
+    }
+    // Without a local file, a picture dragged as image data (from a browser, say) becomes the
+    // portrait. Any other drop is not accepted.
+    if (!offersPortrait(*this, event->mimeData()))
+        return;
+    // The image is checked before editing starts, so unusable data leaves the record alone.
+    const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+    if (image.isNull() || !beginEdit())
+        return;
+    event->acceptProposedAction();
+    m_table->setValue(QStringLiteral("Bild"), PatientRules::PortraitJpeg(PatientRules::FitPortrait(image)));
+    loadPicture();
+    postPending();
 }
 
 void TfrmPatientendaten::dropFiles(const QStringList &paths)
